In the bulk registration, a valid six-digit patient ID with a blank before or after it, such as a pasted "000045 ", is refused as longer than six digits. Half-width or full-width blanks around an ID should not count towards its length, so that it is judged like the same ID without them.

CheckBulkId counts the UTF-8 characters of the whole text and answers TooLong when there are more than six, before anything else is looked at. Blanks around the ID are included in that count, so the limit applies to what was typed and not to the ID itself. The other half of the condition, PatientIdFits, judges the ID as it stands once formatted with "000000". That formatting accepts numeric text with half-width or full-width blanks around it, so the two halves disagree about the same input.

For "000045 " the loop counts seven characters, so the check gives TooLong although the ID has exactly six digits. With the outer blanks left out of the count there are six characters, PatientIdFits decides, and the row goes on as 000045. A full-width blank before "123456" behaves the same way: seven characters today, six afterwards. Such a row can then still turn out to be InUse, which is the correct answer if another row or the master holds that ID.

Dropping the count and relying on PatientIdFits alone would be shorter, but it would probably let "0000045" through, because its formatted value is 000045. Seven typed digits should stay TooLong, so I keep the limit and only change what is counted. TrimBlanks alone is not enough either, since it removes only half-width blanks and leaves a full-width one in place. The helper therefore alternates between the two kinds until neither stands at an end, which also handles a mixture of them. Comparing the three-byte full-width blank at the end of UTF-8 text is safe, because its first byte is a lead byte and cannot be the middle of another character.

Blanks between digits still count as characters. A text of blanks only now counts zero characters, but PatientIdFits refuses an empty ID, so it remains TooLong. A test should pin down "000045 ", a full-width blank on either side of six digits and a mixture of both kinds as accepted with the formatted text, and "0000045" and seven blanks as TooLong.

@@ -27,6 +27,21 @@
 // IDs are compared by numeric value after trimming blanks, the same rule InsertPatientInIdOrder
 // applies to the records it reads.
 double IdValue(std::string_view raw) { return NumericValue(TrimBlanks(raw)); }
+
+// `text` (UTF-8) without the half-width and full-width blanks at both ends, in any mixture.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kFullWidthBlank = "\u3000";
+  for (;;) {
+    text = TrimBlanks(text);
+    if (text.starts_with(kFullWidthBlank)) {
+      text.remove_prefix(kFullWidthBlank.size());
+    } else if (text.ends_with(kFullWidthBlank)) {
+      text.remove_suffix(kFullWidthBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -235,9 +250,11 @@
                         const std::vector<std::string>& otherIds) {
   BulkIdCheck check;
   std::size_t characters = 0;
+  // Blanks around the ID are no part of it, so only what stands between them is counted.
+  const std::string_view typed = WithoutOuterBlanks(text);
   // UTF-8 characters are counted by skipping continuation bytes (10xxxxxx). The full-width "１２３"
   // is nine bytes but three characters.
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (unsigned char c : typed) characters += (c & 0xC0) != 0x80 ? 1 : 0;
   // More than six characters, or text that PatientIdFits rejects, is TooLong before any
   // formatting.
   if (characters > 6 || !PatientIdFits(text)) {
